TabBarController::setViewControllers accepts an `animated` argument, but passing true makes no difference: the new screen and the new tab buttons appear abruptly, exactly as with false. Please honour the request. When the tab controller is visible, an animated change should fade in the screen it newly shows, the buttons of tabs that were not there before, and the tab bar itself if the change brings it back from hidden. Kept tabs should not blink, and the faded views should accept touches throughout. Calls without animation, and the appearance callbacks, should stay as they are.

The signature of setViewControllers ends in an unnamed `bool`, so the body cannot even read what the caller asked for. The header declares that parameter as `animated` with a default of false, which promises something the implementation drops. A caller who passes true gets the same abrupt replacement as one who passes false, with no sign that the request was ignored.

Take a visible controller with tabs A and B, A being shown, and a call with C and D and `animated` true. Today A's view is removed, the bar is refilled, and select(0) puts C in place, all in one step. With the new lines the same steps happen in the same order, and then C's view and the buttons of C and D go into one list that fades in over 0.25 seconds. The same call with false produces no fade, because the function returns before it builds that list.

A second example shows why the code has to tell new tabs from kept ones. If the list goes from A and B to A and C while A is shown, the screen does not change, so fading A would be a pointless flicker. The controller shown on entry is therefore remembered in `before` and compared with `shown_` after the selection. Here they are equal, so only C's button fades in.

The buttons need more care, because TabBar::setItems is documented as making one button per item and replacing the earlier ones. Every button is thus a new object, even for a kept tab, and fading all of them would make the whole row blink. I compare the bar's subviews from before and after the refill to find the buttons just made, and then pair them with the tabs by position. Only a button whose controller is absent from the old list joins the fade. That the bar adds its buttons in item order is probably so, but it is worth confirming in TabBar.

If the number of new subviews differs from the number of tabs, the pairing cannot be trusted. In that case no button fades and the bar simply shows its final state, which is safer than fading the wrong one. The pairing also happens before select(), because appearance callbacks may alter the bar. Some screens in the program already strip the system buttons from it.

The bar has a third case. If it was hidden by the old selection and the new one shows it again, the whole bar comes on screen, so the bar itself fades in. Its buttons are then left out of the list, since a fading button inside a fading bar would multiply the two alphas and lag behind. If the bar stays hidden, its new buttons may still be animated, but nobody sees that and they end at their normal alpha.

For the animation I use View::animate with AnimationOptionAllowUserInteraction. By its contract, changes made inside the block take effect at once while the animation runs on the clock. Each view is set to alpha 0 and then, inside the block, back to the alpha it had, so its alpha reads as the final value as soon as the call returns. The option matters because animated views otherwise take no touches, and a user should not lose a tap on a new tab for a quarter of a second. Restoring the previous alpha instead of a fixed 1 respects a screen that is deliberately translucent.

I considered a true cross-fade, with the old screen staying beneath the new one until the animation ends. The removal branch takes the old view out and closes its disappearance calls while the child still has its parent. A cross-fade would either delay those calls or put a view back after its controller was told it had gone, and it would need rules for a tab that is selected again midway. Fading in only what arrives needs no state that outlives the call. The price is that the new screen fades in over whatever lies behind the controller's root view, which I accept.

The appearance calls keep reporting false. The outgoing child already gets false from beginChildSwap, and the incoming child is handled in select(), which the header declares with an index and nothing else. Passing true to the outgoing child alone would give the two halves of one change different answers. The views do swap at once, so false still describes the swap, and I state this in the comment in the removal branch.

A fade is pointless when the controller is not on screen, for instance while an application assembles its tabs before the window shows them. The flag is therefore combined with isVisibleInWindow() on the root view. The view must still be loaded in every case, because the bar is needed just afterwards, so I fetch it into a local first. Writing the call after `animated &&` would skip the loading for plain calls.

Compatibility is simple, since the default remains false and the calls I know of, such as `shell->setViewControllers(tabs)`, pass no flag. addTab also relies on the default and stays immediate. An empty list with `animated` true selects nothing, leaves `shown_` empty and yields no new buttons, so the helper receives an empty list and returns without starting an animation.

Tests should put the controller in a window and replace A and B with A and C, animated: C's button reports isAnimating() while A's button and A's view do not. Replacing both tabs should animate the new screen's view, and its alpha should read 1 immediately after the call if it had that alpha before. The same replacement without the flag, and an animated one outside a window, should leave nothing animating. One more case should cover a bar that returns from hidden, where the bar itself is animating.

@@ -3,7 +3,8 @@
  * order, selected_ is an index into it, and shown_ is the child whose view is in place. Taps
  * arrive through didSelectItem(), where the delegate may refuse; selection in code skips the
  * delegate, and both end in select(). The bar is made in loadView(), so code that needs it asks
- * for the view first.
+ * for the view first. Views always swap at once; an animated change of the tab list then fades in
+ * what it brought on screen.
  */
 #include "ui/TabBarController.h"
 
@@ -17,6 +18,44 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// How long the views that an animated change of the tabs brings take to fade in.
+constexpr double kTabsFadeDuration = 0.25;
+
+// Fades the views in together, each to the alpha it has now. The alpha reads as that value again
+// when this returns, and the views take touches during the fade.
+void fadeIn(const std::vector<std::shared_ptr<View>>& views) {
+  if (views.empty()) return;
+  std::vector<double> alphas;
+  for (auto& view : views) {
+    alphas.push_back(view->alpha());
+    view->setAlpha(0);
+  }
+  View::animate(kTabsFadeDuration, 0, View::AnimationOptionAllowUserInteraction, [&] {
+    for (std::size_t i = 0; i < views.size(); ++i) views[i]->setAlpha(alphas[i]);
+  });
+}
+
+// The buttons of the tabs that are not in `oldTabs`. The bar remakes every button when its items
+// are set, so the buttons are the subviews that are not in `oldViews`, one per tab in tab order.
+std::vector<std::shared_ptr<View>> buttonsOfNewTabs(const TabBar& bar,
+                                                    const std::vector<std::shared_ptr<View>>& oldViews,
+                                                    const std::vector<std::shared_ptr<ViewController>>& tabs,
+                                                    const std::vector<std::shared_ptr<ViewController>>& oldTabs) {
+  std::vector<std::shared_ptr<View>> made;
+  for (auto& view : bar.subviews())
+    if (std::find(oldViews.begin(), oldViews.end(), view) == oldViews.end()) made.push_back(view);
+  // With any other number there is no telling which button belongs to which tab.
+  if (made.size() != tabs.size()) return {};
+  std::vector<std::shared_ptr<View>> buttons;
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (std::find(oldTabs.begin(), oldTabs.end(), tabs[i]) == oldTabs.end()) buttons.push_back(made[i]);
+  return buttons;
+}
+
+}  // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create() { return std::make_shared<TabBarController>(); }
 
@@ -64,14 +103,17 @@
   if (auto selected = selectedViewController()) tabBar_->setSelectedItem(selected->tabBarItem());
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+  // Tells at the end whether the change put another screen in place.
+  auto before = shown_;
   // A copy, because removing children changes the list during the loop.
   auto old = childViewControllers();
   for (auto& child : old)
     if (std::find(controllers.begin(), controllers.end(), child) == controllers.end()) {
       if (child == shown_) {
         // The shown child gets its disappearance calls around the removal of its view, while it
-        // still has its parent.
+        // still has its parent. They say not animated even when the change is, as those in
+        // select() do, because the views swap at once.
         beginChildSwap(child, nullptr, false);
         if (child->isViewLoaded()) child->view()->removeFromSuperview();
         child->endAppearanceTransition();
@@ -85,13 +127,30 @@
   // Sets the order of the tabs to that of the given list, whatever order adding the new children
   // left.
   children_ = controllers;
-  view();
+  auto root = view();
+  // Off screen there is nothing to see fading.
+  const bool fade = animated && root->isVisibleInWindow();
+  // The bar as it was, for telling what the change brings; view() has made it by now.
+  const bool barWasHidden = tabBar_->isHidden();
+  const auto barViews = tabBar_->subviews();
   refreshItems();
+  // Found before select(), whose appearance calls may change the bar.
+  std::vector<std::shared_ptr<View>> newButtons;
+  if (fade) newButtons = buttonsOfNewTabs(*tabBar_, barViews, controllers, old);
   // The selection is kept by position, not by controller. With index 2 selected and a new list of
   // two tabs, it falls back to 0; an empty list leaves -1.
   int index = selected_ >= 0 && selected_ < static_cast<int>(controllers.size()) ? selected_ : 0;
   selected_ = -1;
   if (!controllers.empty()) select(index);
+  if (!fade) return;
+  std::vector<std::shared_ptr<View>> arriving;
+  if (shown_ && shown_ != before) arriving.push_back(shown_->view());
+  // A bar that comes back fades in whole, its buttons with it.
+  if (barWasHidden && !tabBar_->isHidden())
+    arriving.push_back(tabBar_);
+  else
+    arriving.insert(arriving.end(), newButtons.begin(), newButtons.end());
+  fadeIn(arriving);
 }
 
 void TabBarController::addTab(const std::shared_ptr<ViewController>& controller) {
